PYX_EndFlash turns flash mode off at once, even while PYX_WriteFlash is still sending an image on another thread. The worker may then talk to the printer in the middle of a firmware download. Please make PYX_EndFlash called from another thread wait for a running download to finish before the mode goes off. When two such calls overlap, just one should answer TRUE. PYX_WriteFlash must not begin once flash mode has ended. It and PYX_StartFlash should answer FALSE while another thread's download or posted command is under way. Calls made one after another must behave as before.

The flash calls share one piece of state, `flashMode` in the context, and they treat it as a plain flag. PYX_WriteFlash looks at it once through `pyx_InFlashMode` and then runs `dev_DownloadFlash` on the caller's thread. PYX_EndFlash looks at it once and then stores 0 with release ordering. Each access is atomic, but nothing ties the check to the work that depends on it, so another thread can change the mode at any point during a download.

That matters because flash mode is what keeps the worker quiet. The device rules in `dev.h` say that the worker's claim on the device is refused while flash mode is on, so that nothing else is sent while a download runs. Once PYX_EndFlash stores 0, that refusal no longer applies. Whether some other check then still holds the worker back depends on `dev_ClaimDevice`, which I have to check, but the export should not drop the protection while the download still needs it.

Take a handle in flash mode 1. Thread A calls PYX_WriteFlash with an image of 262144 bytes, passes the check and enters `dev_DownloadFlash`. Thread B now calls PYX_EndFlash. Under the present lines B reads 1, stores 0 and gets TRUE immediately, although A is still sending. Under the new lines B waits until A has returned from the download, then reads 1, stores 0 and gets TRUE. The answer is the same, but by then it is safe to act on.

There is a smaller window of the same kind before the download begins. A can pass the check in PYX_WriteFlash, B can run the whole of PYX_EndFlash, and A then calls `dev_DownloadFlash` with `flashMode` already 0. Two overlapping PYX_EndFlash calls also misbehave: both can read 1 before either stores 0, and both answer TRUE for one mode change. So the mode has to be read again after the calls have been put in order, and a lock around the store alone would not be enough.

For the ordering I use `commandLock`, which every context already has. A poster of a worker command holds it from posting until the end of its wait, so it already means that somebody is using the device through this handle. A download fits that meaning. A new lock would need a new member in `HostContext`, and a static lock in this file would make unrelated handles wait for each other. Marking a running download with an extra value in `flashMode` is no good either, because the download chooses its wait after the commit by that mode.

The calls need the lock in two different ways. PYX_EndFlash waits for it, because a caller who ends flash mode wants it off when the call returns, and a refusal would leave the mode on if the caller ignored the answer. PYX_WriteFlash and PYX_StartFlash only try for it and answer FALSE when another thread holds it. If PYX_WriteFlash waited, a second overlapping download would send another image right after the first. PYX_StartFlash is already refused while the device is in use, so a refusal fits it too, and it also stops the mode from changing between the check in PYX_WriteFlash and the start of the download.

Because these functions return from several places, I put the lock into a small scoped object, `PyxCommandLock`, whose destructor releases it only if it was taken. PYX_WriteFlash can then keep returning the comparison with 1 directly, since the lock is released after that expression has been evaluated. The object takes a `wait` argument that selects between `EnterCriticalSection` and `TryEnterCriticalSection`, and copying it is deleted so that the lock cannot be released twice.

The first check of the mode stays in front of the lock in PYX_WriteFlash and PYX_EndFlash. A call outside flash mode therefore still answers FALSE without waiting for a posted command, and so do a missing image and a length below 256. The critical section is recursive, so a write or read callback that calls an export on the downloading thread does not block itself. It also means that PYX_EndFlash called from such a callback still takes effect immediately, which is why the guarantee is about other threads.

Callers can notice two things. PYX_EndFlash can now take as long as the rest of a download, and the wait after the commit alone is 15 or 25 seconds depending on the mode. PYX_StartFlash and PYX_WriteFlash can also be refused because another thread's posted command has not finished yet, in which case the caller can try again. A single thread that starts, writes and ends in turn finds the lock free every time and gets the same answers as today.

A test should hold a download inside the write callback, call PYX_EndFlash from a second thread, and verify that it has not returned until the callback is let go, and that it then answers TRUE. While the download is held, PYX_StartFlash and a second PYX_WriteFlash from another thread should answer FALSE. Two overlapping PYX_EndFlash calls should give exactly one TRUE. Such a test should probably use events rather than virtual sleeps, because I still have to check how the virtual clock treats a thread blocked on a critical section.

@@ -11,6 +11,30 @@
 {
     return __atomic_load_n(&context->flashMode, __ATOMIC_ACQUIRE) != 0;
 }
+
+// Holds the handle's command lock while a flash call works. A poster holds that lock from posting
+// to the end of its wait, and a download for as long as it runs. The lock is recursive: a callback
+// that calls an export on the downloading thread does not block itself.
+struct PyxCommandLock {
+    HostContext *context;
+    BOOL held;
+
+    // Waits for the lock when wait is TRUE; otherwise takes it only when it is free (see held).
+    PyxCommandLock(HostContext *owner, BOOL wait) : context(owner), held(TRUE)
+    {
+        if (wait)
+            EnterCriticalSection(&context->commandLock);
+        else
+            held = TryEnterCriticalSection(&context->commandLock);
+    }
+    ~PyxCommandLock()
+    {
+        if (held)
+            LeaveCriticalSection(&context->commandLock);
+    }
+    PyxCommandLock(const PyxCommandLock &) = delete;
+    PyxCommandLock &operator=(const PyxCommandLock &) = delete;
+};
 
 // TRUE when the running system is of the Windows 9x family.
 static INT pyx_IsWin9x()
@@ -178,32 +202,49 @@
     return TRUE;
 }
 
-// Enters flash mode 1 or 2 (mode 0 or 1), refused while a job is under way.
+// Enters flash mode 1 or 2 (mode 0 or 1), refused while a job, or a download or posted command
+// of another thread, is under way.
 extern "C" __declspec(dllexport) BOOL WINAPI PYX_StartFlash(HANDLE handle, DWORD mode)
 {
     HostContext *context = (HostContext *)handle;
     if (mode > 1)
+        return FALSE;
+    // The mode must not change under a download or a command being waited for.
+    PyxCommandLock lock(context, FALSE);
+    if (!lock.held)
         return FALSE;
     // Refused while the worker has a session open or a job is under way.
     return dev_EnterFlashMode(context, (LONG)(mode + 1));
 }
 
-// Downloads a firmware image on the caller's thread while flash mode is on.
+// Downloads a firmware image on the caller's thread while flash mode is on; refused while a
+// download or posted command of another thread is under way.
 extern "C" __declspec(dllexport) BOOL WINAPI PYX_WriteFlash(HANDLE handle, const BYTE *image, DWORD length,
                                                             DWORD unused)
 {
     HostContext *context = (HostContext *)handle;
     if (!pyx_InFlashMode(context) || !image || length < 256)
         return FALSE;
+    // Held until the download is over, so that PYX_EndFlash on another thread waits for it.
+    PyxCommandLock lock(context, FALSE);
+    // Flash mode may have ended between the first check and the lock.
+    if (!lock.held || !pyx_InFlashMode(context))
+        return FALSE;
     return dev_DownloadFlash(context, image, length) == 1;
 }
 
-// Leaves flash mode.
+// Leaves flash mode, after waiting for a download that runs on another thread; of several
+// overlapping calls one answers TRUE.
 extern "C" __declspec(dllexport) BOOL WINAPI PYX_EndFlash(HANDLE handle)
 {
     HostContext *context = (HostContext *)handle;
     if (!pyx_InFlashMode(context))
         return FALSE;
+    // The worker may use the device again once the mode is off, so the download must be over.
+    PyxCommandLock lock(context, TRUE);
+    // Another call may have left flash mode during the wait.
+    if (!pyx_InFlashMode(context))
+        return FALSE;
     __atomic_store_n(&context->flashMode, 0, __ATOMIC_RELEASE);
     return TRUE;
 }
